When Ctrl-C, SIGTERM or SIGHUP reaches kvtctl before a count, calibrate or reset has gone out, for instance while the port is still opening, the request is sent regardless and only the exit status shows the interrupt. A reset or calibrate then acts on the unit after the user has called it off. A signal noted by then should keep the frame off the line, and should leave the port unopened if it came before opening. Standard output stays empty in every format, standard error says that the command was not sent, and the exit status remains the interrupt's.

The end signals do not kill kvtctl where they strike. They are noted, and the program is expected to act on the note at a suitable moment. In runSingle the only place that consults interrupted() is the return statement, after the exchange is over and the result is printed. Between building the request and calling line.exchange, the function opens the port, constructs the StrictExchange and wires the log, and none of those steps is followed by a look at the signal.

The consequence is worst for reset and calibrate, because those commands act on the unit. Suppose the user runs a reset of channel 003 on unit 1 and presses Ctrl-C while OpenPort is still working. Today the frame goes out anyway, the unit may acknowledge it, and the sent and answer lines are printed. The function then returns interruptStatus(), which is 130 for Ctrl-C. The status suggests that the run was stopped, while the reset has in fact been carried out.

The rule I want is the one that the interrupt handling already implies: an exchange in progress runs to its end, but one that has not begun does not start. Aborting inside the exchange would be wrong, since a half-sent frame or an abandoned answer leaves the line in a worse state and leaves the user unsure what the unit did. So the check belongs in runSingle, ahead of line.exchange, and StrictExchange stays as it is.

I look at the signal twice. The check just before the frame is built is the essential one, because it catches a signal that came during the opening. A check before OpenPort is worth having as well: a Linux tty raises RTS by itself at open, so opening a port for a request that will not be sent disturbs an RS-485 line for nothing. It also means that a run interrupted that early returns the interrupt's status even if the port could not have been opened. Both checks need the same message, so one small helper tests interrupted(), writes the line and reports whether to stop. Returning after the second check destroys the OpenPort object, which leaves RTS off and closes the port as on any other return.

The message has to say plainly that the command did not go out, because status 130 alone cannot tell that case from a signal during the exchange. In the example above, standard error now says that Ctrl-C came before the frame went out and that the command was not sent to unit 1. Standard output stays empty and the status is still 130. interruptName() supplies the signal's name, so SIGTERM and SIGHUP read correctly too.

JSON and CSV need a decision, because they are written even for a silent or bad answer so that a reader gets a result. For an unsent request I print no record. A default Verdict has the kind Silent, so passing one to countJson or countCsv would present the unit as having failed to answer a question it was never asked. The comment there promises a result for each call, which is no longer true, so it has to speak of each request that went out.

A signal that arrives once the exchange has begun is treated as before. A count with a good answer still prints its counts, and the run still returns interruptStatus() instead of the verdict's status. The comment at the return should say that this is now the case it covers. A very short gap remains between the second check and the write inside the exchange. A signal landing there counts as having come during the exchange, and I see no way to close that gap from this function.

A test should note a signal before runSingle is called and confirm that no bytes reach the far end of a pseudo-terminal, that standard output is empty, and that the status is the interrupt's. Reset is the command that matters most, and count with the JSON format pins down the missing record. A second test should deliver the signal after the frame has arrived at the far end, and check that the answer is still printed and the status is still the interrupt's. Without a signal both checks are false, and the function proceeds through the same steps as today.

@@ -3,7 +3,8 @@
  * options, sends its frame, has the answer judged and then prints a count in the chosen format, or
  * the raw bytes of a calibrate or reset. Warnings and complaints go to standard error, so the
  * output can be read by another program. An exception from the port is not caught here and reaches
- * the caller.
+ * the caller. An end signal noted before the exchange begins keeps the frame from going out:
+ * standard output then stays empty, and standard error says that the command was not sent.
  */
 #include "ctl/single.h"
 
@@ -59,6 +60,18 @@
                 .arg(exchanged.strayBefore));
 }
 
+// Whether an end signal has come before the request went out, so that it must not be sent any
+// more. Says so on standard error, since the exit status alone does not tell whether the unit
+// was asked to do anything.
+bool stoppedUnsent(const Request &request)
+{
+    if (!interrupted())
+        return false;
+    writeErrLine(QStringLiteral("%1 came before the frame went out; %2 was not sent to unit %3")
+                     .arg(interruptName(), commandName(request.command), request.unitText));
+    return true;
+}
+
 QString silenceText(const Request &request, const Options &options)
 {
     return QStringLiteral("unit %1 gave no answer to %2 within %3")
@@ -79,9 +92,16 @@
     // The frame, the expected answer length, the judging and the messages all come from this one
     // request, so they cannot disagree.
     const Request request = requestOf(options);
+    // Opening can raise RTS for a moment, so the port is left alone when the run is already over.
+    if (stoppedUnsent(request))
+        return interruptStatus();
     OpenPort open(options.port);
     StrictExchange line(open.port(), options.rs485);
     logTo(log, answered, line, open.port(), options.port);
+    // The signal may have come while the port was opening. A calibrate or reset acts on the unit
+    // and must not follow a Ctrl-C. From here on the exchange runs to its end.
+    if (stoppedUnsent(request))
+        return interruptStatus();
     const QByteArray sent = frame(request);
     const Exchanged exchanged = line.exchange(sent, options.timeoutSeconds, answerBytes(request));
     const Verdict verdict = judgeAnswer(request, exchanged.answer);
@@ -89,8 +109,8 @@
 
     if (request.command == Command::ReturnCount) {
         // JSON and CSV are written for a silent or bad answer too, with the verdict passed along,
-        // so a reader gets a result for each call. The table is left out then, and the message on
-        // standard error stands alone.
+        // so a reader gets a result for each request that went out. The table is left out then,
+        // and the message on standard error stands alone.
         switch (options.format) {
         case Format::Json:
             standardOutput().writeLine(countJson(request, verdict, exchanged));
@@ -122,7 +142,9 @@
         writeErrLine(silenceText(request, options));
     else if (verdict.kind == Verdict::Kind::Bad)
         writeErrLine(badText(request, verdict, exchanged));
-    // An interrupt outranks the verdict, even when the answer was good.
+    // An interrupt noted here came after the last check before the exchange. What came of the
+    // request has been printed all the same, but the interrupt outranks the verdict, even when
+    // the answer was good.
     return interrupted() ? interruptStatus() : statusOf(verdict);
 }
 
